The game window always opens on the first display, and its automatic height is taken from that display's desktop. Players with several displays have to drag the window across at each start, and it may then be too tall or needlessly small for the display they use.

Let the player choose through an environment variable, `GAME_DISPLAY`: either a display number counted from 1, or `pointer` for the display under the mouse. Placement and automatic size should both follow the choice. A value that cannot be used should give a warning and open on the first display. Without the variable, nothing changes.

`Window::Open` ties itself to the first display in two separate ways. The automatic height comes from `SDL_GetDisplayUsableBounds(0, &usable)`, with `SDL_GetDisplayBounds(0, &usable)` as the fallback, so the index 0 is written into both queries. The position passed to `SDL_CreateWindow` is `SDL_WINDOWPOS_CENTERED` on both axes, which SDL also resolves to display 0. A player whose preferred screen has another index has no way to tell the game so.

Placement and size have to move together. Suppose the first display has a usable area of 1920 by 1040 and the second has one of 1280 by 680. The present lines compute 1040 * 88 / 100, which is 915, and a width of 514. If I only moved the window to the second display, it would be 915 tall on a desktop with 680 usable rows. With the index used in the bounds query as well, the height becomes 598 and the width 336, which fits. The cap from the usable width does not matter here, because 1280 * 16 / 9 is far above 598.

The declaration is `Open(const std::string& title, int height = 0)`, and I want it to stay as it is, because the choice belongs to the player's machine and not to the calling code. An environment variable suits that: it can be set in a launcher or a shell, and `Open` can read it at the one moment it matters. I read it with `SDL_getenv`, since SDL is already the library this code relies on for everything about the platform. Always following the mouse would be simpler, but it would change where the window opens for people who have asked for nothing, so I make it a value of the variable instead.

The two forms serve different setups. A number suits a fixed arrangement, such as a portrait screen that is always the second one. The word `pointer` suits someone who starts the game from whichever screen they are working on. For a number I count from 1, because that is how people usually number their screens, and subtract 1 to get SDL's index. The number still follows SDL's order, which may differ from the labels in a desktop's settings, so the warning states the accepted range to help a player who has to try values.

The choice goes into a helper, `ChooseDisplay`, in the anonymous namespace next to `MIN_HEIGHT`. It must run after `SDL_InitSubSystem` has succeeded, because SDL has no displays to count or search before then. I call it ahead of the `height <= 0` test, so a caller that asks for an explicit height still gets the window on the chosen display. In that case the height itself remains the caller's, since the automatic sizing is skipped.

Parsing needs some care. `std::from_chars` stops at the first character it cannot use, so "2x" would pass as 2 if I looked only at the error code. I therefore also require that the whole text is consumed. Zero, negative numbers and numbers above `SDL_GetNumVideoDisplays()` are rejected by the same condition. If that count call fails, it returns a negative value, so every number lands in the rejected branch too, which is a safe result.

A value that cannot be used must not stop the game from starting. A player may unplug the second screen and still have `GAME_DISPLAY=2` set, and a window on the remaining screen is much better than none. So the helper logs a warning and returns 0, and `Open` carries on as it does today. Silently falling back would leave the player wondering why the setting has no effect. An unset or empty variable is no request at all, so it returns 0 without a warning.

For `pointer`, I take the desktop position from `SDL_GetGlobalMouseState` and pass it to `SDL_GetPointDisplayIndex`. A negative result means that SDL found no display for it, and that also ends in a warning and index 0. On a platform that does not report the global pointer position, the coordinates are probably not meaningful, so a number is the dependable form there.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` instead of computing coordinates from the bounds. With index 0 this macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so a start without the variable passes exactly the arguments it passes now. The window is centred on the whole display and not on its usable area, as before. Desktop fullscreen probably follows along, because SDL takes the display a window is on, but that is worth checking by hand on a machine with two screens.

A test should first pin down the unchanged case: with the variable unset or empty, no warning is logged and the window opens. Values such as "0", "2x" and a number far above the display count should each still yield a window and one warning, which a log listener can catch. A value of "1" should open without a warning. Checking real placement on a second display needs hardware or a video driver with several displays, so that part is probably left to a manual check.

@@ -2,12 +2,18 @@
  * Owns one SDL window together with one count on SDL's video subsystem: Open takes both and the
  * destructor gives both back. Open picks a 9:16 size and leaves the window hidden; Show reveals it
  * and restarts the openedAt_ time that the constructor set.
+ *
+ * The environment variable GAME_DISPLAY chooses the display to open on: a number counted from 1, or
+ * "pointer" for the display under the mouse. Without it the window opens on the first display.
  */
 #include "platform/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -15,6 +21,36 @@
 namespace {
 
 constexpr int MIN_HEIGHT = 320;
+constexpr const char* DISPLAY_VARIABLE = "GAME_DISPLAY";
+
+// SDL's index of the display that the player asked for, or 0 when nothing was asked or the request
+// cannot be met. The video subsystem has to be running.
+int ChooseDisplay() {
+    const char* value = SDL_getenv(DISPLAY_VARIABLE);
+    if (!value || *value == '\0') return 0;
+    const std::string_view text(value);
+
+    if (text == "pointer") {
+        SDL_Point pointer{0, 0};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        const int display = SDL_GetPointDisplayIndex(&pointer);
+        if (display >= 0) return display;
+        LogWarning(std::string("Cannot find the display under the pointer: ") + SDL_GetError());
+        return 0;
+    }
+
+    const int count = SDL_GetNumVideoDisplays();
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // The whole text has to be the number, so "2x" is refused rather than read as 2.
+    if (error != std::errc() || end != textEnd || number < 1 || number > count) {
+        LogWarning(std::string(DISPLAY_VARIABLE) + " is \"" + value + "\", but it takes \"pointer\" or a number from 1 to " +
+                   std::to_string(count) + "; using the first display");
+        return 0;
+    }
+    return number - 1;
+}
 
 }  // namespace
 
@@ -23,10 +59,12 @@
         LogError(std::string("Cannot start the display: ") + SDL_GetError());
         return nullptr;
     }
+    // Chosen even when the height is given, because the window's position depends on it too.
+    const int display = ChooseDisplay();
     if (height <= 0) {
         // Most of the usable desktop height, leaving room for panels and the title bar.
         SDL_Rect usable{0, 0, 720, 1280};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
         // On a usable area of 1920 by 1040 this gives 915, and the width below becomes 514.
         height = std::max(MIN_HEIGHT, usable.h * 88 / 100);
         // Caps the height so that the 9:16 width still fits a narrow desktop: 600 by 1280 would
@@ -34,7 +72,9 @@
         height = std::min(height, std::max(MIN_HEIGHT, usable.w * 16 / 9));
     }
     const int width = height * 9 / 16;
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), position, position, width, height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!window) {
         LogError(std::string("Cannot open the window: ") + SDL_GetError());
